make-pictures can only make its whole set of pictures. Changing just the icon therefore also means rendering the form picture, which needs the browser engine, and if that fails the icon files are not written either.

Let the command line name the wanted pictures after RESOURCES_DIR: palette, form, balloon or icon, in any combination, where icon covers icon.png and the icons/ sizes. Pictures that are not named should be neither written nor able to fail the run. With only the directory given, the program should make the full set as today. An unknown name should give the usage message and status 2.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that the run is all or nothing. It renders the palette, checks that fullNameSlot contains kFullNameSlotPoint, renders the form picture, and only then starts saving. A null form returns 1 before the first save, so a browser engine that does not work also blocks icon.png and the menu sizes, which have nothing to do with it. The palette check can stop the icon in the same way.

The need is for a way to say which pictures a run is about. I considered a single switch that skips the form, since that is the picture that needs the browser engine. It would solve only one case, though: somebody reworking the balloon would still rewrite the palette and the icon files. Optional names after the directory cover each combination with one rule, and the existing one-argument call simply becomes the case with no names. Four names are enough: palette, form, balloon and icon. The last covers both icon.png and icons/SIZE.png, because these are the same drawing at different sizes and should not drift apart.

Another option is to write each picture as soon as it is rendered, so that a failed form no longer loses the rest. That changes what a full run leaves behind after a failure: today a misplaced slot or a null form leaves the picture files untouched. I want to keep that property, so the rendering and its checks stay ahead of the saves, and a picture that is not wanted skips both its check and its save. For an unwanted palette or form the local variable holds an empty value that nothing reads.

Names have to be validated before any work starts. A misspelt name that was silently ignored would produce a run that writes nothing and still returns 0, which is the worst outcome for a build tool. So the argument check requires at least the directory and then requires each further argument to be in kPictureNames. The argc < 2 test comes first in the condition, so argv + 2 is not formed when the directory is missing. The check stays after the Application constructor, as now, so a display is still needed even for the icon alone; the header comment should say that the screen is needed in general and the browser engine for the form.

Take `make-pictures res icon`. Now argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the names accepted, wanted("icon") is true and the other three are false, so renderPalette and renderFormPicture are not called. The program writes res/icon.png and the eight files for the sizes in kMenuIconSizes, 16 to 256, and returns 0 if they all save. By contrast, `make-pictures res icons` returns 2 both before and after, because icons is not one of the names; only the usage text differs, since it now lists the choices.

A few details stay deliberately simple. Naming a picture twice makes it once, because wanted only asks whether the name occurs. The order of the names has no effect either, as the saves keep their fixed order. The 32-pixel icon is still rendered on each run, because the palette and form pictures carry it in their title bars. Both the guide and icons directories are still created whatever is named, which is harmless in a resources directory that normally has them.

One assumption needs checking: that the form picture does not rely on the palette having been rendered earlier in the same process. The two functions are declared separately and take nothing from each other, so it is probably fine, but a run with form alone should be compared with the full set's guide/form.png.

A test should pin down that the directory alone still yields the full set, that icon alone leaves existing guide pictures untouched, that palette together with balloon writes exactly those two, and that an unknown name returns 2 without writing a picture, even when a valid name stands beside it.

@@ -1,9 +1,11 @@
 // Makes the guide windows' pictures and the application icon:
-//   make-pictures RESOURCES_DIR
+//   make-pictures RESOURCES_DIR [palette|form|balloon|icon]...
 // writes guide/palette.png, guide/form.png, guide/balloon.png, icon.png and
 // icons/SIZE.png, the icon in each size desktops' menus draw.
-// Needs a screen for the browser engine; the `pictures` build target runs it
-// on a private one.
+// Names after the directory limit the run to those pictures; `icon` stands
+// for icon.png and icons/SIZE.png together.
+// Needs a screen, and the browser engine for the form; the `pictures` build
+// target runs it on a private screen.
 #include "platform/Application.h"
 #include "profile/SlotTable.h"
 #include "tools/pictures/FormPicture.h"
@@ -17,8 +19,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kPictureNames[] = {"palette", "form", "balloon", "icon"};
+
+bool isPictureName(std::string_view name)
+{
+    return std::ranges::find(kPictureNames, name) != std::end(kPictureNames);
+}
 
 bool save(const QImage& image, const QDir& resources, const QString& file)
 {
@@ -36,10 +46,15 @@
 int main(int argc, char* argv[])
 {
     platform::Application application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures RESOURCES_DIR\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isPictureName)) {
+        std::fprintf(stderr,
+                     "usage: make-pictures RESOURCES_DIR [palette|form|balloon|icon]...\n");
         return 2;
     }
+    // Without names, every picture is wanted.
+    const auto wanted = [&](std::string_view name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("guide"));
     resources.mkpath(QStringLiteral("icons"));
@@ -48,26 +63,32 @@
     const QImage icon = pictures::renderIcon();
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
-    const pictures::PalettePicture palette = pictures::renderPalette();
-    if (!palette.fullNameSlot.contains(pictures::kFullNameSlotPoint)) {
+    const pictures::PalettePicture palette =
+        wanted("palette") ? pictures::renderPalette() : pictures::PalettePicture{};
+    if (wanted("palette") && !palette.fullNameSlot.contains(pictures::kFullNameSlotPoint)) {
         std::fprintf(stderr,
                      "make-pictures: the full-name slot is not where the guide lines start\n");
         return 1;
     }
     QString error;
-    const QImage form = pictures::renderFormPicture(pictures::sampleProfile()[0], error);
-    if (form.isNull()) {
+    const QImage form =
+        wanted("form") ? pictures::renderFormPicture(pictures::sampleProfile()[0], error)
+                       : QImage();
+    if (wanted("form") && form.isNull()) {
         std::fprintf(stderr, "make-pictures: %s\n", qPrintable(error));
         return 1;
     }
     const bool saved =
-        save(palette.image, resources, QStringLiteral("guide/palette.png")) &&
-        save(form, resources, QStringLiteral("guide/form.png")) &&
-        save(pictures::renderBalloon(), resources, QStringLiteral("guide/balloon.png")) &&
-        save(icon, resources, QStringLiteral("icon.png"));
-    const bool iconsSaved = std::ranges::all_of(pictures::kMenuIconSizes, [&](int size) {
-        return save(pictures::renderIcon(size), resources,
-                    QStringLiteral("icons/%1.png").arg(size));
-    });
+        (!wanted("palette") ||
+         save(palette.image, resources, QStringLiteral("guide/palette.png"))) &&
+        (!wanted("form") || save(form, resources, QStringLiteral("guide/form.png"))) &&
+        (!wanted("balloon") ||
+         save(pictures::renderBalloon(), resources, QStringLiteral("guide/balloon.png"))) &&
+        (!wanted("icon") || save(icon, resources, QStringLiteral("icon.png")));
+    const bool iconsSaved =
+        !wanted("icon") || std::ranges::all_of(pictures::kMenuIconSizes, [&](int size) {
+            return save(pictures::renderIcon(size), resources,
+                        QStringLiteral("icons/%1.png").arg(size));
+        });
     return saved && iconsSaved ? 0 : 1;
 }
